A line that only draws a horizontal rule, such as a row of thirty dashes, currently passes as an entry of a Unix long listing, because a run of dashes reads as a permission field with nothing set. The same happens when the rule is cut into pieces by spaces, carries heading text behind a long run of dashes, or follows a node number. LooksLikeUnixEntry should refuse such lines, since its answer helps to tell formats and entries apart. Real entries without any permissions, "---------- 1 root ...", must still be accepted, and the permission field test itself must keep its results.

LooksLikeUnixEntry relies on IsPermissionField, and that function checks only the first ten characters of whatever it gets. A file with no permission set is listed with ten dashes, so ten dashes have to pass. The consequence is that any longer run of dashes passes too, because nothing after the tenth character is examined. A decorative rule in a server's output is therefore indistinguishable from the start of an entry with mode 000.

Nothing later in LooksLikeUnixEntry catches this. Once the line starts with a permission field, the function takes the first character as the kind and accepts the line if it has at most nine columns. Thirty dashes form one column, so the answer is true. A table rule such as "---------- ---- ------" has three columns and is accepted in the same way. The branch for numbered lines has the same weakness: "7 ---------- ---- ------" has four columns, the first is a number and the second passes as permissions, so it returns true.

The obvious place for a fix would be IsPermissionField, but I don't want to touch its results. Its comment states that a whole line may be passed and that only ten characters count. The line reader also calls it on single tokens, where "----------" is a perfectly good field. A single token cannot say whether it belongs to a rule or to an entry; the rest of the line can. LooksLikeUnixEntry has the whole line and its columns, so the decision belongs there.

I need a criterion that never costs a real entry. The first part is the number of leading dashes in the permission column. A field has ten places, and some systems put one more mark behind it, which can itself be a dash. So up to eleven leading dashes can be genuine and twelve or more cannot. This also covers a rule with heading text behind it, such as "-------------- Files by date", where looking for a line made purely of dashes would fail.

The second part handles short pieces. If the permission column starts with eleven dashes or fewer, I look for a letter or digit from that column onwards. A real entry has a size, a date and a name, so it has at least one digit. "---------- ---- ------" has none, and neither has "----------+------", which a plain comparison with dashes would miss. An ordinary field such as "drwxr-xr-x" holds letters itself, so a line starting with it is never taken for a rule.

Both parts have to start at the permission column, not at column 1, because a node number in front would otherwise count as the digit that proves an entry. The present numbered branch gives only true or false and loses that position. I therefore move the same conditions into a small helper, PermissionColumn, which gives 1, 2 or 3, or 0 when there is no permission field. It keeps the requirement of more than three columns and the order of the tests, so lines without a permission field are refused exactly as before. After the rule check, a position above 1 still returns true at once, which matches what the numbered branch does today.

With thirty dashes, the present code returns true; the new code finds position 1, counts thirty leading dashes, which is more than eleven, and returns false. With "---------- 1 root root 0 Jan 5 10:30 locked", the count is ten, so the scan goes on and finds the digit in column 2. The line is not a rule, it has nine columns, and it is accepted as it is now.

Scanning through Columns::At is enough, because At gives an empty view once the columns run out, and that ends the loop. At most twelve columns are considered, which is ample: the size and date of an entry stand well within them. I prefer this to trimming and scanning the raw line again, since the position of the permissions is already expressed as a column number.

IsSubfolderBanner keeps its results. A line like "-------------- pub:" is no banner today, since it passes IsPermissionField, and that stays so. Its comment, however, says that every such line is an entry, which stops being true for a ruled heading, so the comment needs mending. The callers that combine the banner test with LooksLikeUnixEntry see no new banner from this. What the format detection does with a refused rule line probably amounts to treating it like any other non-entry line, but that still has to be checked.

Tests should pin down both sides of the limit. Twelve dashes followed by "1 root root 0 Jan 5 10:30 locked" must be refused, while ten or eleven dashes with the same remainder must be accepted. A bare "----------", the spaced rule, the rule with a plus sign and the numbered rule must be refused. One numbered entry with mode 000 should stay accepted, and IsPermissionField should still return true for ten dashes and for longer runs.

@@ -4,8 +4,9 @@
  * overflow-checked integer reader. Columns cuts a trimmed line into views one column at a time,
  * keeping one column past Limit so Total can report "more than Limit". DropFirst shifts the
  * columns and refills them from the rest of the text. LooksLikeUnixEntry combines these tests,
- * accepting permissions at the start or behind a node number and optional block count. Every view
- * points into the caller's text, which must outlive the Columns object.
+ * accepting permissions at the start or behind a node number and optional block count, but no rule
+ * drawn with dashes. Every view points into the caller's text, which must outlive the Columns
+ * object.
  */
 #include "ftp/listing/FtpListUnixRules.h"
 
@@ -38,10 +39,51 @@
     return MonthNumber(text) != 0;
 }
 
+// A field with no permission set has ten dashes, and the one mark some systems put behind it can be
+// a dash too. A longer run of dashes is no permission field.
+constexpr qsizetype kMostFieldDashes = 11;
+
+// The number of the column that holds the permissions: 1 at the start of the line, 2 behind a node
+// number, 3 behind a node number and a block count. 0 when there is none.
+qsizetype PermissionColumn(QStringView line, const Columns& columns) {
+    if (IsPermissionField(line))
+        return 1;
+    if (columns.Total() <= 3 || !IsNumber(columns.At(1)))
+        return 0;
+    if (IsPermissionField(columns.At(2)))
+        return 2;
+    return IsNumber(columns.At(2)) && IsPermissionField(columns.At(3)) ? 3 : 0;
+}
+
+bool HasLetterOrDigit(QStringView text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether the supposed permissions in column first are really a rule such as "---------- -----".
+// An entry has at least the digits of its size and date, so a line without any is a rule as well.
+bool IsDashRule(const Columns& columns, qsizetype first) {
+    const QStringView field = columns.At(first);
+    qsizetype dashes = 0;
+    while (dashes < field.size() && field[dashes] == u'-')
+        ++dashes;
+    if (dashes > kMostFieldDashes)
+        return true;
+    for (qsizetype n = first; !columns.At(n).isEmpty(); ++n) {
+        if (HasLetterOrDigit(columns.At(n)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Needs at least ten characters, but only the first ten are checked, so a whole line such as
-// "drwxr-xr-x 2 root ..." passes.
+// "drwxr-xr-x 2 root ..." passes. So does any run of ten or more dashes; LooksLikeUnixEntry tells
+// a rule from an entry without permissions.
 bool IsPermissionField(QStringView text) {
     if (text.size() <= 9)
         return false;
@@ -58,7 +100,7 @@
 }
 
 // A line that ends in ':' but starts with permissions is an entry whose name ends in a colon, not
-// a banner.
+// a banner. A heading behind a rule of ten or more dashes is no banner either.
 bool IsSubfolderBanner(QStringView line) {
     return line.endsWith(u':') && !IsPermissionField(line);
 }
@@ -158,12 +200,12 @@
 
 bool LooksLikeUnixEntry(QStringView line) {
     const Columns columns(line);
-    if (!IsPermissionField(line)) {
-        // A node number and perhaps a block count in front of the permissions.
-        return columns.Total() > 3 && IsNumber(columns.At(1)) &&
-               (IsPermissionField(columns.At(2)) ||
-                (IsNumber(columns.At(2)) && IsPermissionField(columns.At(3))));
-    }
+    const qsizetype place = PermissionColumn(line, columns);
+    if (place == 0 || IsDashRule(columns, place))
+        return false;
+    // Behind a node number and perhaps a block count, the permissions are enough.
+    if (place > 1)
+        return true;
     const QChar kind = line[0].toUpper();
     // Device entries ('C' and 'B') and lines of at most nine columns need no further check.
     if (kind == u'C' || kind == u'B' || columns.Total() <= 9)
